On a GPU region, memmove can report success while the device is still moving the bytes, so a caller that reuses either region right away may race with the copy. Success should mean the device has finished, and a failed wait should be reported as -1.

memmove treats a zero err from its last copy as the end of the work: it writes the debug line and returns 0. For host memory that is correct. For device memory it is too early, because the CUDA runtime does no host-side synchronization for a device-to-device cudaMemcpy. The call may return once the copy is queued, so a 0 from memmove can mean "submitted" rather than "done". The caller owns both regions and may free tmp or read new data into the destination while the copy is pending. The elapsed value in the debug line may then cover only submission.

The runtime table already has a cudaDeviceSynchronize entry, so I call it after the last copy succeeds and before the debug line. Waiting on the default stream through cudaStreamSynchronize would be narrower, but the table treats the stream entries as optional, and I would have to rely on each runtime accepting a null stream. The device-wide wait has a cost: it also waits for unrelated work on the current device. One wait at the end is enough, since both copies probably go through the same default stream in order.

Take a 32-byte move on a GPU region where both copies return 0. Today memmove returns 0 whatever state the device is in. With the wait, if cudaDeviceSynchronize returns 0, the result is still 0, but the bytes have landed. If it returns 999, memmove prints a line with err=999 and returns -1, where today it returns 0. That line goes to standard output, like the copy failures. After such a failure the contents of both regions should be treated as unknown.

A table whose cudaDeviceSynchronize is empty skips the wait and returns 0 as it does now, because failing there would break moves that work today. The opening comment has to mention both the wait and this exception. A test should use a table whose synchronize function records its call and check that it runs after the copies, then cover a nonzero return and an empty entry.

@@ -3,7 +3,8 @@
  * call through the runtime table chosen at construction. Offsets given to its methods count from
  * the base. checked_address and memmove check them with overflow-safe ends, while the register
  * calls pass them on unchecked. Methods that return an int report failure as -1, and
- * checked_address throws instead.
+ * checked_address throws instead. A memmove that copied bytes and succeeded has also waited for the
+ * device, if the table has an entry for that, so the caller may reuse both regions at once.
  */
 #include "io/device_buffer.hpp"
 
@@ -116,6 +117,18 @@
                    dst, staging, static_cast<ull>(length), err);
         return -1;
     }
+    // The runtime may return from a device-to-device copy before the bytes have landed, so success
+    // is reported only after the device has finished. The elapsed time below includes this wait.
+    // An empty entry skips the wait instead of failing a move whose copies were accepted.
+    auto synchronize = table_->cudaDeviceSynchronize;
+    err = synchronize ? synchronize() : 0;
+    if (err != 0) {
+        print_line(stdout,
+                   "gds_device_buffer.memmove: cudaDeviceSynchronize failed after the copies, dst=%p, tmp=%p, "
+                   "length=%llu, err=%d\n",
+                   dst, staging, static_cast<ull>(length), err);
+        return -1;
+    }
     ZELKIO_DEBUG("[DEBUG] gds_device_buffer.memmove: dst=%p, src=%p, tmp=%p, length=%llu, elapsed=%lld us\n", dst, src,
                  staging, static_cast<ull>(length), static_cast<long long>(elapsed_us(start)));
     return 0;
